TUpDown accepts limits in either order when it stores or reads a position: Min 200 with Max 100 counts as 100..200. Clicking an arrow does not follow that rule. With such limits a step ignores the current number and jumps to a limit, so the arrows are useless. A very large Increment can also overflow the step calculation. Every step should move by Increment inside the same range that the position is held to, stopping or wrapping at its ends. btNext should still add and btPrev still subtract, and steps with ordinary limits and increments must give the results they give today.

Step() takes the current value from ReadBuddy(), adds or subtracts m_increment, and then runs two comparisons one after the other. The first replaces a value above m_max by m_max, or by m_min when m_wrap is set. The second replaces a value below m_min by m_min, or by m_max when m_wrap is set. That is correct as long as m_min is not greater than m_max, because then at most one of the two replacements takes effect.

The rest of the class does not make that assumption. SetMin(), SetMax(), SetPosition() and ReadBuddy() all pass std::min(m_min, m_max) and std::max(m_min, m_max) to std::clamp, and the comment in SetMin() says why: setting one limit at a time can cross them, and Min 200 with Max still 100 clamps to 100..200. So crossed limits are a supported state with a defined meaning, and Step() is the one place that disagrees with it.

Take Min 200, Max 100, position 150, Increment 1 and no wrapping. A btNext step computes 151. That is above m_max, so it becomes 100, and 100 is below m_min, so it becomes 200. A btPrev step computes 149 and goes the same way: 100 first, then 200. From 200, btPrev computes 199 and ends at 200 again, so the control is stuck there.

With m_wrap set the result is different but no better. From 150, both 151 and 149 are above m_max and become m_min, which is 200, and the second comparison leaves that alone. Only a sum of 100 or less falls through to the second comparison, and it then becomes m_max, which is 100. The current number therefore never moves by Increment in either mode; it only lands on one of the two limits.

This state need not be a brief one between two setter calls. The settings code passes getLevelCount(false) to SetMax(), so the upper limit can depend on the material. If that count is ever smaller than the minimum in force, the limits stay crossed for as long as the panel is used. I have not checked whether any material really produces that, but the control should not depend on it.

There is a second weakness in the same calculation. m_increment is an int and its setter puts no bound on it, yet from + m_increment is computed as an int too. With position 50 and an increment of 2147483647 the sum is 2147483697, which does not fit, and signed overflow is undefined behaviour. The present comment explains that the sum is limited before it is narrowed to short, but that only helps if the sum itself is valid. Since I am rewriting this arithmetic to respect the range, I want it to hold for any increment.

The smallest repair would be two local variables in Step() with the ordered limits. That fixes the symptom, but it adds a fifth copy of the std::min and std::max pair, and the mismatch exists precisely because each member works out the range for itself. I prefer one small value type in the anonymous namespace, Span, which holds low and high, and one function, OrderedLimits(), which builds it from Min and Max. Clamping and stepping then both belong to Span, so they cannot use different ranges. Nothing has to be declared in the header for this.

Another option is to make the setters repair crossed limits, for example by moving Max up when Min passes it. That would change what Min() and Max() return after a plain setter call, and a caller that sets Min first and Max second could notice. Swapping the stored values has the same drawback. Leaving m_min and m_max exactly as the caller gave them, and ordering them only when they are used, avoids both.

I also have to decide which way the arrows go when the limits are crossed. One could argue that btNext should move towards Max, which would mean counting down from 200 to 100. The present code always adds for btNext and subtracts for btPrev, and the existing clamping treats the crossed pair as a normal ascending range. I keep that direction, so 150 with Min 200 and Max 100 steps to 151 on btNext and to 149 on btPrev.

Span::Advance() computes the sum as a long long and returns as soon as one end is passed, so a result that has been limited is not compared again. Above high it gives high, or low when wrapping; below low it gives low, or high when wrapping. For 150 in 100..200 the value 151 lies inside and is returned as it is. From 200 a btNext step stays at 200, or goes to 100 with wrapping, which is what an ascending range would do.

For limits in the usual order the results do not change. With 0..100, position 95 and Increment 10, the present comparisons turn 105 into 100, or into 0 with wrapping, and Advance() returns the same two numbers. A negative increment also behaves as before, since each end is tested whichever way the step goes. For btPrev I widen m_increment before negating it, because the most negative int has no positive int counterpart.

Clamp() takes an int so that ReadBuddy() can hand over the parsed number before it is narrowed. A typed 70000 with the default limits still reads as 100, where a direct cast to short would give 4464. SetMin(), SetMax() and SetPosition() pass shorts, which widen without loss, so these four members give the same results as they do now. The comments about crossing limits and about narrowing move to the helper, where they describe the code that does the work.

The order of effects in Step() needs to stay put. m_position is assigned first, then WriteBuddy() and Invalidate() run, and OnClick fires last if it is set. I replace only the calculation ahead of those calls. A step that stops at a limit therefore still reports OnClick, as it does today. The comment at the top of the file should also say that the two limits may come in either order, since that now holds for stepping as well.

A test should set Min 200 and Max 100, put the position at 150, and expect 151 after btNext and, from 150 again, 149 after btPrev. It should check both ends of that range with and without Wrap: up from 200 gives 200 or 100, and down from 100 gives 100 or 200. One case with Increment 2147483647 from 50 in 0..100 should expect 100 without wrapping. The ordinary example, 95 up by 10, should be kept beside these so that the normal order stays pinned as well.

@@ -2,7 +2,8 @@
  * Steps a number between two limits and keeps it in line with a buddy edit. Step() reads the
  * current value through ReadBuddy(), applies the increment and the limits, stores the result,
  * writes it back with WriteBuddy() and then calls OnClick. Without a TEdit as buddy, m_position
- * alone holds the value.
+ * alone holds the value. Min and Max may come in either order: the smaller one is the lower limit
+ * for stepping, setting and reading alike.
  */
 #include "platform/TUpDown.h"
 
@@ -18,6 +19,42 @@
 
 constexpr int kDefaultUpDownWidthPx = 17;
 constexpr int kDefaultUpDownHeightPx = 24;
+
+// The range an up-down moves in, both ends included; low is never above high.
+struct Span {
+    short low;
+    short high;
+
+    // The nearest number inside the range. It takes an int, so a number is limited before it is
+    // narrowed: 70000 gives 100 with the default limits, where a bare cast to short would give
+    // 4464.
+    short Clamp(int value) const
+    {
+        return static_cast<short>(
+            std::clamp(value, static_cast<int>(low), static_cast<int>(high)));
+    }
+
+    // The number one step of delta away from from, kept inside the range. Wrapping lands on the
+    // opposite limit and drops the excess: with 0..100, stepping 95 up by 10 gives 0, or 100
+    // without wrap.
+    short Advance(short from, long long delta, bool wrap) const
+    {
+        // Limited before it is narrowed, so 32767 + 1 does not turn negative first.
+        const long long value = from + delta;
+        if (value > high)
+            return wrap ? low : high;
+        if (value < low)
+            return wrap ? high : low;
+        return static_cast<short>(value);
+    }
+};
+
+// Min and Max are set one at a time and can cross: Min 200 with Max still 100 means 100..200.
+// Every member that limits a number takes its range from here, so that all of them agree on it.
+Span OrderedLimits(short min, short max)
+{
+    return { std::min(min, max), std::max(min, max) };
+}
 
 void Arrow(TCanvas& canvas, const TRect& r, bool up, bool enabled)
 {
@@ -46,17 +83,12 @@
 
 void TUpDown::Step(TUDBtnType Button)
 {
-    const int from = ReadBuddy();
-    int value = Button == btNext ? from + m_increment : from - m_increment;
-    // Wrapping lands on the opposite limit and drops the excess: with 0..100, stepping 95 up by 10
-    // gives 0, or 100 without Wrap.
-    if (value > m_max)
-        value = m_wrap ? m_min : m_max;
-    if (value < m_min)
-        value = m_wrap ? m_max : m_min;
-    // The sum is limited as an int before it is narrowed, so 32767 + 1 does not turn negative
-    // first.
-    m_position = static_cast<short>(value);
+    // Widened before the sign is applied and the sum is made: the increment may be any int, and
+    // neither its negation nor its sum with the position has to fit one.
+    const long long increment = m_increment;
+    // btNext counts up and btPrev counts down, also when Min is the larger limit.
+    const long long delta = Button == btNext ? increment : -increment;
+    m_position = OrderedLimits(m_min, m_max).Advance(ReadBuddy(), delta, m_wrap);
     WriteBuddy();
     Invalidate();
     if (OnClick)
@@ -65,16 +97,16 @@
 
 void TUpDown::SetMin(short value)
 {
+    // Stored as given, even above Max; only the range made from the two limits is put in order.
     m_min = value;
-    // std::clamp needs its bounds in order, and setting one limit at a time can cross them: Min
-    // 200 with Max still 100 clamps to 100..200.
-    m_position = std::clamp(m_position, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_position = OrderedLimits(m_min, m_max).Clamp(m_position);
 }
 
 void TUpDown::SetMax(short value)
 {
+    // Stored as given, even below Min.
     m_max = value;
-    m_position = std::clamp(m_position, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_position = OrderedLimits(m_min, m_max).Clamp(m_position);
 }
 
 short TUpDown::Position() const
@@ -86,7 +118,7 @@
 
 void TUpDown::SetPosition(short value)
 {
-    m_position = std::clamp(value, std::min(m_min, m_max), std::max(m_min, m_max));
+    m_position = OrderedLimits(m_min, m_max).Clamp(value);
     WriteBuddy();
 }
 
@@ -127,10 +159,8 @@
     const std::optional<int> shown = TryStrToInt(edit->Text().Trim());
     if (!shown)
         return m_position;
-    // Clamps before narrowing: a typed 70000 reads as 100 with the default limits, where a bare
-    // cast to short would give 4464.
-    return static_cast<short>(std::clamp(*shown, static_cast<int>(std::min(m_min, m_max)),
-        static_cast<int>(std::max(m_min, m_max))));
+    // A typed number outside the limits counts as the nearer limit; the edit keeps its text.
+    return OrderedLimits(m_min, m_max).Clamp(*shown);
 }
 
 void TUpDown::Paint()
